The header form tests repeat the same few steps in full. Leaving a box is spelled as focusing `dbeDesc` in four places, typing over a box's contents is the same three calls in two places, and the checks spell out `s().cdsAuditoria` for each field or state they read. The user's action is hard to see among the mechanics, and a change to how a box is left has to be made in several places. Please make the two tests read as the steps a user takes, with each repeated step written once. Every check and typed key must stay as it is.

Both tests play a user at the header form's boxes, and much of their text is mechanics. The call `enter(box("dbeDesc"))` appears four times, and in none of them is the description box the point: it is simply somewhere else to put the focus, so that the exit of the product or quantity box runs. Only the first occurrence says so, in its trailing comment. A reader of the other three has to work out again that this line means leaving the box.

The second repetition is typing over a box. The unknown product and the quantity confirmed with Enter both run `enter`, then `selectAll`, then `QTest::keyClicks`. The order matters: the selection has to come after the focus, and the keys after the selection, or the typed text probably mixes with what the box already shows. That is a good reason to write the order down once. The third repetition is the path to the data, `s().cdsAuditoria`, in front of each field and state that the checks read.

`HeaderForm` is currently only an alias of `guitest::NewRequestWindow`, so it has no room for helpers. I turn it into a small class derived from that fixture, under the same name. The `TEST_F` lines then need no change and the tests keep their full names. The derived class inherits the setup, so the module still opens on a new request with the form tab showing. The members `s()`, `box()` and `enter()` are protected in the base classes, and a derived fixture can use them directly.

The class gets four members. `request()` returns the record set and `field()` returns one of its fields. `leave()` moves the focus to the description box, and `retype()` enters a box, selects all of it and types. I could put these in the shared fixture instead, but `dbeDesc` as the place to go and `cdsAuditoria` as the set to read are choices of the header form tests, and other windows' tests have probably no use for them. Free functions in the anonymous namespace are the other option, but they would need the fixture passed in and could not reach its protected members.

I keep assertions out of the helpers on purpose. A failed check then still reports a line inside the test, next to the action that led to it. It also avoids a trap of the test library: a fatal assertion inside a helper returns only from the helper, and the test goes on. The `ASSERT_EQ` on the state and the `ASSERT_FALSE` on the null product code therefore stay in the test body, where they still stop it.

For the refused product, the present lines focus `code`, select its text, type "9990000001" and focus `dbeDesc`. The checks then expect `dbeProduto` to be the active control again. With the helpers, `retype(code, "9990000001")` followed by `leave()` makes the same calls in the same order, so the same checks apply. This case also shows that `leave()` cannot promise where the focus ends up, because the screen may send it back. The helper's comment says that, and the test remains the one to check the outcome.

For the quantity, the box shows "12,500" once it has been left. The present lines enter it, select everything, type "3" and press Return, and the stored value must be 3.0. `retype(qty, "3")` produces the same events, and the Return key stays a separate line because it is the thing under test there. The check reads `field("QTAMOSAUDI").asFloat()`, which is the same `Field` as before, reached through `request()`.

Not every step goes through the helpers. In the last part of the product test, `enter(code)` stays a plain call, because that case is about a box that is entered and left untouched, and typing there would defeat it. The steps that type the quantity one key at a time also keep their own `keyClicks`, since each intermediate text is checked. The `cancel` handler passed to `view()->run` keeps its form as well: it is a handler that runs on the screen, not a check that reads the request.

No new test is called for, since the behaviour covered is the same. What has to hold is that the expected values, the typed keys and the order of events are unchanged, and I can compare those line by line. No new include is needed either: `pedido_ana.h` declares `cdsAuditoria` as a `core::RecordSet` and includes the header that defines it, and `core::Field` comes from that same header.

@@ -17,7 +17,23 @@
 namespace {
 
 // The module open on a new request, with the form tab showing.
-using HeaderForm = guitest::NewRequestWindow;
+class HeaderForm : public guitest::NewRequestWindow {
+protected:
+    // The request on the form, and one of its fields.
+    core::RecordSet& request() const { return s().cdsAuditoria; }
+    core::Field& field(const char* name) const { return request().field(name); }
+
+    // Moves on to the description box, as a user done with the current box does.
+    // The screen may send the focus back: the tests check where it ends up.
+    void leave() { enter(box("dbeDesc")); }
+
+    // Enters a box and types over all that it shows.
+    void retype(QLineEdit* e, const char* keys) {
+        enter(e);
+        e->selectAll();
+        QTest::keyClicks(e, keys);
+    }
+};
 
 TEST_F(HeaderForm, AProductCodeTypedThroughItsMaskFindsTheProduct) {
     QLineEdit* code = box("dbeProduto");
@@ -28,30 +44,28 @@
     QTest::keyClicks(code, "1010010001");
     EXPECT_EQ(code->displayText(), "1.01.001.0001");
 
-    enter(box("dbeDesc"));  // leaving the box stores the code and checks it
+    leave();  // stores the code and checks it
     EXPECT_EQ(s().comps.activeControl(), "dbeDesc");
     EXPECT_FALSE(code->hasFocus());
-    EXPECT_EQ(s().cdsAuditoria.field("CDARVPROD").asString(), "1010010001");
-    EXPECT_EQ(s().cdsAuditoria.field("NMPRODUTO").asString(), "Ácido Cítrico Anidro");
+    EXPECT_EQ(field("CDARVPROD").asString(), "1010010001");
+    EXPECT_EQ(field("NMPRODUTO").asString(), "Ácido Cítrico Anidro");
     EXPECT_EQ(box("dbeNmProduto")->text(), "Ácido Cítrico Anidro");
     EXPECT_EQ(code->displayText(), "1.01.001.0001");
 
     // An unknown product is refused and the focus goes back to its box.
-    enter(code);
-    code->selectAll();
-    QTest::keyClicks(code, "9990000001");
-    enter(box("dbeDesc"));
+    retype(code, "9990000001");
+    leave();
     EXPECT_EQ(s().comps.activeControl(), "dbeProduto");
     EXPECT_TRUE(code->hasFocus());
 
     // A saved request's code, entered and left untouched, is not written again.
     // (The toolbar's cancel asks first; the window here answers every question No.)
     view()->run([] { screen::frmPedidoAna->cdsAuditoria.cancel(); });
-    ASSERT_EQ(s().cdsAuditoria.state(), core::DataSetState::Browse);
-    ASSERT_FALSE(s().cdsAuditoria.field("CDARVPROD").isNull());
+    ASSERT_EQ(request().state(), core::DataSetState::Browse);
+    ASSERT_FALSE(field("CDARVPROD").isNull());
     enter(code);
-    enter(box("dbeDesc"));
-    EXPECT_EQ(s().cdsAuditoria.state(), core::DataSetState::Browse);
+    leave();
+    EXPECT_EQ(request().state(), core::DataSetState::Browse);
 }
 
 TEST_F(HeaderForm, AQuantityIsTypedAsItStandsAndStoredOnLeaving) {
@@ -63,24 +77,22 @@
     for (const auto& [key, shown] : steps) {
         QTest::keyClicks(qty, key);
         EXPECT_EQ(qty->text(), shown) << "after " << key;
-        EXPECT_TRUE(s().cdsAuditoria.field("QTAMOSAUDI").isNull()) << "a key stored the box";
+        EXPECT_TRUE(field("QTAMOSAUDI").isNull()) << "a key stored the box";
     }
     // The rule reads the box as it is: a second comma and a sign are refused.
     QTest::keyClicks(qty, ",");
     QTest::keyClicks(qty, "-");
     EXPECT_EQ(qty->text(), "12,5");
 
-    enter(box("dbeDesc"));
-    EXPECT_DOUBLE_EQ(s().cdsAuditoria.field("QTAMOSAUDI").asFloat(), 12.5);
+    leave();
+    EXPECT_DOUBLE_EQ(field("QTAMOSAUDI").asFloat(), 12.5);
     EXPECT_EQ(qty->text(), "12,500");  // shown in its display format once left
     EXPECT_TRUE(s().comps["dbeQtAmos"].text.empty());
 
     // Enter stores what is typed, too.
-    enter(qty);
-    qty->selectAll();
-    QTest::keyClicks(qty, "3");
+    retype(qty, "3");
     QTest::keyClick(qty, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(s().cdsAuditoria.field("QTAMOSAUDI").asFloat(), 3.0);
+    EXPECT_DOUBLE_EQ(field("QTAMOSAUDI").asFloat(), 3.0);
 }
 
 }  // namespace
